The WHERE clauses that the diary queries build on Contents are hard to check by reading. In the export selection, a condition's column and opening brackets stand in one place, its comparison in another and its closing bracket in a third. The rule that an unset filter must admit Null is written out separately for Genre and for Private, and the run stamp comparison is spelled twice. Make each of these conditions readable as one complete piece, with the Null rule and the stamp comparison each stated once. Every statement text must stay exactly the same, character for character, because the SQL backends run it as it stands.

The export selection is the most fragile text here. `PrivacyCondition` does not return a condition. It returns the tail of one: for `publish` 0 that is ` Like '%' Or (Contents.Private) Is Null`, and for 1 it is `= FALSE`. The caller has to supply `((Contents.Private)` before it and `)` after it. The genre part works the same way through a local string, so neither fragment means anything until I find the literal that completes it.

The brackets follow the same pattern. The literal `WHERE (((Contents.Genre)` opens three brackets and closes one, the next literal closes the genre condition and opens the privacy one, and the clause itself is closed only by the final `);`. Adding or moving a condition means recounting brackets across several string pieces, and a mistake compiles without complaint and fails only when an engine parses the statement.

The Null rule matters more than the layout. The comment says that `Like '%'` alone drops a row whose column is Null, and that an export of everything must write every row. Yet the rule is typed out twice, once for `Contents.Genre` and once for `Contents.Private`. If somebody corrects or extends one copy and misses the other, an unfiltered export can lose rows silently. I want one function, `AnyValue`, that takes the column and returns the whole bracketed condition, with that comment directly above it.

The run stamp has a smaller version of the same problem. `Contents.ImportMark = ` followed by the quoted stamp is built once for `ImportRunsQuery` and again for `StampUseQuery`. Both mean the rows of one import run, so they should come from one place, which I call `StampCondition`. The day comparison in `ComparedColumnsQuery` occurs once in that form, so it gets no helper of its own.

With whole conditions available, joining them becomes a separate and very small job. `AllOf` takes a vector of conditions and puts ` AND ` between them. The selection then collects the genre condition, the privacy condition and, when `HasDayBounds` is true, the day condition, and one expression writes both `WHERE (` and `);`. The compared columns query gathers its day condition and its optional stamp exclusion in the same way. `AllOf` decides on the separator by checking whether its text is still empty, which is safe because no caller passes an empty condition.

I considered going further and normalising the SQL while I am here. The selection writes `(Contents.Genre)= ` with brackets and no space before the sign, while the stamp comparison writes `Contents.ImportMark = `. One equality helper for both would be tidier, but it would change a text. The ADO backend hands `StatementText` straight to its recordset and the SQLite backend runs the same text converted to UTF-8, and these are meant to be the texts that the host's component runs. I therefore keep both spellings and accept one more literal. Bound parameters would be a much larger change, since `StatementText` returns one string, so I leave that idea alone too.

A selection with genre `Travel`, `publish` 1, start day `2004/01/01` and end day `2004/02/01` shows that the result holds. After `kSelectionStatementStart`, the present code gives `WHERE (((Contents.Genre)= 'Travel') AND ((Contents.Private)= FALSE) AND ((Contents.Day)>'2004/01/01' And (Contents.Day)<'2004/02/01'));`. In the new form the three conditions are `((Contents.Genre)= 'Travel')`, `((Contents.Private)= FALSE)` and the bracketed day range. Joined with ` AND ` and wrapped in `WHERE (` and `);`, they give the same characters.

The selection with nothing set is the other case worth working through. At present it yields `WHERE (((Contents.Genre) Like '%' Or (Contents.Genre) Is Null) AND ((Contents.Private) Like '%' Or (Contents.Private) Is Null));`. `AnyValue(u"Contents.Genre")` returns `((Contents.Genre) Like '%' Or (Contents.Genre) Is Null)` and the call for `Contents.Private` returns the matching text, so the joined clause is identical. No day condition is pushed, so a Null or empty Day is still selected, as the comment above the function requires.

A `publish` value outside 0 to 2 is easy to break. The present default returns an empty string, which leaves the caller's `((Contents.Private))`, the bare column. If I kept returning an empty string, `AllOf` would produce a dangling ` AND `, so the default branch has to return `((Contents.Private))` itself. I put a short comment on the function, because the bare column otherwise looks like a forgotten comparison.

The import runs statement has two forms that differ in the condition and in the ordering. With a stamp there is no `ORDER BY`, and without one the statement ends in ` ORDER BY Contents.ImportMark;`. I choose the condition and the ordering separately and write the `GROUP BY` once. For stamp `S`, the part after `kRunsSelection` stays `WHERE Contents.ImportMark = 'S' GROUP BY Contents.ImportMark;`. It would be simpler to order both forms, but that would alter the single stamp text for no gain.

The compared columns query keeps its early return when no day is given, so that form gains no condition. With a day it still starts its clause with a leading space, since the selection constant ends in `FROM Contents`. For day `2004/01/01` and an excluded stamp `S`, the old and the new code both append ` WHERE Contents.Day = '2004/01/01' AND (Contents.ImportMark Is Null OR Contents.ImportMark <> 'S')`. The inner brackets belong to the stamp condition, because its `OR` must not escape into the surrounding `AND`.

Nothing outside this code has to change: the signatures stay, and the helpers sit beside `PrivacyCondition`, with `<string>` and `<vector>` included directly. The existing ADO test compares the opened source with `StatementText(query)`, so that check follows the text wherever it goes and does not pin it. A useful test spells the literals out: `publish` 0, 1, 2 and 3, genre set and unset, each bound alone and both together, import runs with and without a stamp, and the compared columns with and without an excluded stamp. A genre with an apostrophe belongs there as well, since the value must still go through `SqlText`.

@@ -1,4 +1,7 @@
 #include "interface/diary_query.h"
+
+#include <string>
+#include <vector>
 
 #include "interface/diary_database.h"
 #include "interface/diary_statements.h"
@@ -15,18 +18,37 @@
     u"Contents.Contents, Contents.extend, Contents.excerpt, Contents.Number, Contents.ImportMark "
     u"FROM Contents";
 
+// The conditions joined for a WHERE clause: a row must meet every one. None may be empty.
+std::u16string AllOf(const std::vector<std::u16string>& conditions) {
+  std::u16string text;
+  for (const std::u16string& condition : conditions) {
+    text += (text.empty() ? u"" : u" AND ") + condition;
+  }
+  return text;
+}
+
+// The rows that carry the run stamp `stamp`.
+std::u16string StampCondition(const std::u16string& stamp) {
+  return u"Contents.ImportMark = " + SqlText(stamp);
+}
+
 // A condition the settings leave unset admits Null as well: "Like '%'" alone would drop a row
 // whose column is Null, and an export of everything must write every row.
+std::u16string AnyValue(const std::u16string& column) {
+  return u"((" + column + u") Like '%' Or (" + column + u") Is Null)";
+}
+
+// A `publish` other than 0, 1 and 2 leaves the bare column as the condition.
 std::u16string PrivacyCondition(std::int16_t publish) {
   switch (publish) {
     case 0:
-      return u" Like '%' Or (Contents.Private) Is Null";
+      return AnyValue(u"Contents.Private");
     case 1:
-      return u"= FALSE";
+      return u"((Contents.Private)= FALSE)";
     case 2:
-      return u"= TRUE";
+      return u"((Contents.Private)= TRUE)";
     default:
-      return u"";
+      return u"((Contents.Private))";
   }
 }
 
@@ -35,20 +57,18 @@
 // (which the open bound 0000/00/00 would leave out) is selected too; with either bound set the
 // day compares as text, strictly, between both.
 std::u16string TextOf(const EntrySelection& selection) {
-  const std::u16string genre = selection.genre.empty()
-                                   ? std::u16string(u" Like '%' Or (Contents.Genre) Is Null")
-                                   : u"= " + SqlText(selection.genre);
-  std::u16string text = std::u16string(kSelectionStatementStart) + u"WHERE (((Contents.Genre)" +
-                        genre + u") AND ((Contents.Private)" + PrivacyCondition(selection.publish) +
-                        u")";
+  std::vector<std::u16string> conditions = {
+      selection.genre.empty() ? AnyValue(u"Contents.Genre")
+                              : u"((Contents.Genre)= " + SqlText(selection.genre) + u")",
+      PrivacyCondition(selection.publish)};
   if (HasDayBounds(selection)) {
     const std::u16string lower =
         SqlText(selection.start_day.empty() ? kOpenLowerDay : selection.start_day);
     const std::u16string upper =
         SqlText(selection.end_day.empty() ? kOpenUpperDay : selection.end_day);
-    text += u" AND ((Contents.Day)>" + lower + u" And (Contents.Day)<" + upper + u")";
+    conditions.push_back(u"((Contents.Day)>" + lower + u" And (Contents.Day)<" + upper + u")");
   }
-  return text + u");";
+  return kSelectionStatementStart + (u"WHERE (" + AllOf(conditions) + u");");
 }
 
 std::u16string TextOf(const DayNumbersQuery&) {
@@ -60,18 +80,15 @@
 }
 
 std::u16string TextOf(const ImportRunsQuery& query) {
-  if (query.stamp) {
-    return std::u16string(kRunsSelection) + u"WHERE Contents.ImportMark = " +
-           SqlText(*query.stamp) + u" GROUP BY Contents.ImportMark;";
-  }
-  return std::u16string(kRunsSelection) +
-         u"WHERE Contents.ImportMark Is Not Null AND Contents.ImportMark "
-         u"<> '' GROUP BY Contents.ImportMark ORDER BY Contents.ImportMark;";
+  const std::u16string condition =
+      query.stamp ? StampCondition(*query.stamp)
+                  : AllOf({u"Contents.ImportMark Is Not Null", u"Contents.ImportMark <> ''"});
+  const std::u16string order = query.stamp ? u"" : u" ORDER BY Contents.ImportMark";
+  return kRunsSelection + (u"WHERE " + condition + u" GROUP BY Contents.ImportMark" + order + u";");
 }
 
 std::u16string TextOf(const StampUseQuery& query) {
-  return u"SELECT Count(*) AS Used FROM Contents WHERE Contents.ImportMark = " +
-         SqlText(query.stamp);
+  return u"SELECT Count(*) AS Used FROM Contents WHERE " + StampCondition(query.stamp);
 }
 
 std::u16string TextOf(const ComparedColumnsQuery& query) {
@@ -79,12 +96,12 @@
   if (!query.day) {
     return text;
   }
-  text += u" WHERE Contents.Day = " + SqlText(*query.day);
+  std::vector<std::u16string> conditions = {u"Contents.Day = " + SqlText(*query.day)};
   if (!query.other_than_stamp.empty()) {
-    text += u" AND (Contents.ImportMark Is Null OR Contents.ImportMark <> " +
-            SqlText(query.other_than_stamp) + u")";
+    conditions.push_back(u"(Contents.ImportMark Is Null OR Contents.ImportMark <> " +
+                         SqlText(query.other_than_stamp) + u")");
   }
-  return text;
+  return text + u" WHERE " + AllOf(conditions);
 }
 
 std::u16string TextOf(const EveryRowQuery&) {
